On an axis with long labels, DrawOnDC can print a label where there is no line. The lines keep the finest step that fits, while the labels move to a coarser one, and 5 is not a multiple of 2. A label at 5 then sits between the lines at 4 and 6, and a reader takes the wrong line for it. Every labelled value should have its own line. Lines without a label should be visibly shorter, so that it is clear which line a label belongs to. The values and labels that GetTics returns must stay as they are.

DrawOnDC makes two independent choices today. It first calls GetTics with one tic per kTicPixels of width and draws a line of height tall for each result. Then it starts again from the same count and shrinks it by a third per pass until neighbouring labels have room. Nothing connects the step of the accepted labels to the step of the lines already drawn.

That would be harmless if every coarser step were a multiple of the finer one. The steps are 1, 2 or 5 times a power of ten, so most pairs do divide: 10 by 5, 10 by 2, 2 by 1, 2 by 0.5, and 5 by 0.2. The exception is 5 beside 2 at the same power, where the ratio is 2.5. In that case every second label falls halfway between two lines.

A concrete case is an axis 201 pixels wide from 0 to 0.001. The first count is 201 / 24, which is 8, and that gives a line step of 0.0002. The lines stand at 0, 40, 80, 120, 160 and 200 pixels. Suppose the labels are 36 pixels wide. They then need 1.5 * 36 + 6, or 60 pixels, so the counts 8 and 5 are both refused, because both give a spacing of 40. Count 3 gives step 0.0005 and a spacing of 100, which is accepted. The label for 0.0005 is centred on pixel 100, where there is no line; the nearest ones are at 80 and 120.

There is a second, milder weakness in the same place. Even when the steps divide, all lines have the same height, so nothing shows which of them carry a label. Two line lengths solve that, and they fit naturally with the first problem: once the label step is settled, the long lines are exactly the labelled values, and the short ones only subdivide the space between them. So I want the labels to be decided first and the lines to follow from them.

The line step should stay the finest one whenever it divides the label step, because that keeps today's line positions. For the ratio of 2.5, I see three options. Using the label step for the lines would leave only three lines in the example above, which is a coarse axis. Refusing a label step of 5 would cost labels that do have room. Halving the finer step turns 2 into 1, which divides 5 evenly and is still a round value. I choose halving. The price is that short lines can come about 12 pixels apart instead of 24, so the comment on kTicPixels has to say so.

A small helper, LineStep, can make this decision. It divides the label step by the finest step and checks whether the ratio is whole within 1e-6. The tolerance is needed because steps such as 0.0005 and 0.0002 are not exact in binary, while the real ratios are either whole or 2.5, so there is no doubtful middle ground. For the example it gets 2.5 and returns 0.0001. Long lines then stand at 0, 100 and 200, with short ones every 20 pixels between them.

For the other branch, take 241 pixels from 0 to 1 with labels 18 pixels wide. The finest step is 0.1, with lines 24 pixels apart. The labels need 33 pixels, so count 10 is refused and count 6 gives step 0.2 with 48 pixels. The ratio is 2, so the lines stay at every 0.1 exactly as now, but those at 0.1, 0.3 and so on become short. If the labels fit at the first count, the ratio is 1 and every line is labelled, so all of them keep their present height.

The short lines need the multiples of a step that no longer corresponds to a count, and GetTics only accepts a count. Its loop also contains details I do not want to write twice: the slack at both ends, the limit of 1000 values, and the avoidance of negative zero. I therefore move that loop into a helper, Multiples, that GetTics and DrawOnDC share. GetTics still computes its step and labels the same way, and the arithmetic for each value is unchanged, so its results stay the same. The limit matters for drawing only on an axis of roughly 12000 pixels or more.

To skip labelled values among the short lines, I compare the remainder against the label step with half a line step. An unlabelled line is at least one whole line step away from any labelled value, so this threshold has a wide margin even when the axis is a narrow range far from zero. Skipping is better than drawing a long line over a short one, since a partly transparent colour would otherwise be painted twice. The long line itself uses the same middle position that centres the label, so the two cannot differ by a rounded pixel. Only the outer labels, which are pushed inwards to stay within the axis, can be off centre from their line.

Computing a step directly also means an empty or non-finite range must not reach Step. GetTics already returns nothing for those, so DrawOnDC can return when the finest count yields no tics. It should do so after setting the pen and the text colour, so that the state left on the dc is the same as today. A reversed axis needs the ends sorted before Multiples, while ToX keeps mapping values from right to left.

The height needs a quick check as well. tall is at least 2, so half of it is at least 1 and a short line never disappears completely. With a height of 20, a long line covers 5 pixels and a short one 2. The labels are still placed at y + tall, so their vertical position does not move.

A test should pin down that GetTics is unchanged for ordinary, reversed, empty and huge ranges; the unit tests already go through GetTics with a range from -1e300 to 1e300 and through ToX. For the drawing, a test could render 0 to 0.001 on a 201 pixel axis and check for a long line at pixel 100. The label widths depend on the font, so such a test should choose its font size with care or measure the text first. A reversed axis of the same range should give the mirrored picture.

@@ -1,8 +1,9 @@
 /*
  * Chooses round values along a horizontal axis and draws them. Step turns a span and a most-count
  * into a 1, 2 or 5 times a power of ten. GetTics lists the multiples of that step within the
- * range, and Label formats each one. DrawOnDC draws a line for every tic, then asks for fewer and
- * fewer labels until neighbouring labels have room.
+ * range, and Label formats each one. DrawOnDC asks for fewer and fewer labels until neighbouring
+ * labels have room. It then draws a long line at every labelled tic and short lines in between, at a
+ * step that divides the label step.
  */
 #include "COLORCURVE/EDITOR/clsTics.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int kLeastGap = 6;          // pixels between two labels
-constexpr int kTicPixels = 24;        // between two lines at least
+constexpr int kTicPixels = 24;        // between two lines at least, or half of it, see LineStep
 constexpr double kMostExponent = 5.0; // larger and smaller numbers are written with an exponent
 constexpr double kLeastExponent = -4.0;
 
@@ -47,6 +48,27 @@
     return wxString::Format("%.*f", static_cast<int>(decimals), value);
 }
 
+// The step between lines, from the finest one that has room and the one between labels. Every label
+// needs a line, so the label step must be a whole number of line steps. With factors 1, 2 and 5 this
+// fails only for 5 beside 2 of the same power, a ratio of 2.5. Half the finest step serves there:
+// labels at every 5 get lines at every 1.
+double LineStep(double finest, double labelled) {
+    const double parts = labelled / finest;
+    return std::fabs(parts - std::round(parts)) < 1e-6 ? finest : finest / 2.0;
+}
+
+// The multiples of step from low to high, ascending.
+std::vector<double> Multiples(double low, double high, double step) {
+    std::vector<double> values;
+    // The 1e-6 slack keeps the value at low when low is a multiple of the step up to rounding.
+    const double first = std::ceil(low / step - 1e-6);
+    // No more than 1000 values are made.
+    for (double k = first; k * step <= high + step * 1e-6 && k < first + 1000.0; ++k)
+        // The ceiling of a small negative quotient can be -0.0, which would print as "-0".
+        values.push_back(k == 0.0 ? 0.0 : k * step); // never a negative zero
+    return values;
+}
+
 } // namespace
 
 std::vector<Tics_cls::Tic_st> Tics_cls::GetTics(int most) const {
@@ -60,14 +82,8 @@
     if (!std::isfinite(span) || !(span > std::max(std::fabs(low), std::fabs(high)) * 1e-12) || span < 1e-290)
         return tics;
     const double step = Step(span, most);
-    // The 1e-6 slack keeps the tic at low when low is a multiple of the step up to rounding.
-    const double first = std::ceil(low / step - 1e-6);
-    // No more than 1000 tics are made.
-    for (double k = first; k * step <= high + step * 1e-6 && k < first + 1000.0; ++k) {
-        // The ceiling of a small negative quotient can be -0.0, which would print as "-0".
-        const double value = k == 0.0 ? 0.0 : k * step; // never a negative zero
+    for (const double value : Multiples(low, high, step))
         tics.push_back({value, Label(value, step)});
-    }
     return tics;
 }
 
@@ -76,19 +92,19 @@
 double Tics_cls::ToX(double value) const { return (value - mLow) / (mHigh - mLow) * (mWidth - 1); }
 
 void Tics_cls::DrawOnDC(wxDC& dc, int x, int y, const wxColour& line, const wxColour& text) const {
-    // One line per kTicPixels at most; for example, a width of 240 allows 10.
-    const std::vector<Tic_st> tics = GetTics(std::max(mWidth / kTicPixels, 1));
+    // The finest step has one line per kTicPixels at most; for example, a width of 240 allows 10.
+    const int mostLines = std::max(mWidth / kTicPixels, 1);
     const int tall = std::max(mHeight / 4, 2);
     dc.SetPen(wxPen(line));
-    for (const Tic_st& tic : tics) {
-        const int at = x + static_cast<int>(std::lround(ToX(tic.mValue)));
-        dc.DrawLine(at, y, at, y + tall);
-    }
+    dc.SetTextForeground(text);
+    // Without tics there is nothing to draw, and an empty range has no step.
+    if (GetTics(mostLines).empty()) return;
+    const double span = std::fabs(mHigh - mLow);
+    const double finest = Step(span, mostLines);
     // Fewer labels where they are long.
-    dc.SetTextForeground(text);
     // The count shrinks by two thirds each pass: 10, 6, 4, 2, 1. At 1 the spacing test no longer
     // applies, so the labels of that pass are always drawn.
-    for (int most = std::max(mWidth / kTicPixels, 1); most > 0; most = most * 2 / 3) {
+    for (int most = mostLines; most > 0; most = most * 2 / 3) {
         const std::vector<Tic_st> labels = GetTics(most);
         int widest = 0;
         for (const Tic_st& tic : labels)
@@ -97,9 +113,18 @@
         if (most > 1 && labels.size() > 1 &&
             std::fabs(ToX(labels[1].mValue) - ToX(labels[0].mValue)) < 1.5 * widest + kLeastGap)
             continue;
+        const double labelled = Step(span, most);
+        const double step = LineStep(finest, labelled);
+        for (const double value : Multiples(std::min(mLow, mHigh), std::max(mLow, mHigh), step)) {
+            // Multiples of the label step get a long line together with their label.
+            if (std::fabs(std::remainder(value, labelled)) < 0.5 * step) continue;
+            const int at = x + static_cast<int>(std::lround(ToX(value)));
+            dc.DrawLine(at, y, at, y + tall / 2);
+        }
         for (const Tic_st& tic : labels) {
             const wxSize size = dc.GetTextExtent(tic.mLabel);
             const int middle = x + static_cast<int>(std::lround(ToX(tic.mValue)));
+            dc.DrawLine(middle, y, middle, y + tall);
             // The outer ones stay within the axis.
             const int left = std::clamp(middle - size.x / 2, x, std::max(x + mWidth - size.x, x));
             dc.DrawText(tic.mLabel, left, y + tall);
